The browser pauses the game directly when its page is hidden, because no frame runs to notice it. Nothing here pins down that such a pause leaves a changed record on disk. Cover that, including that pausing again writes nothing more, since progress could otherwise be lost unnoticed.

The opening comment names two moments when the record is flushed: at exit and when the window goes to the back. The check with the message "only the change of visibility flushes" covers the second through frames. GameApp also has a public Pause(), meant for a hidden page, where the browser runs no frame that could carry appVisible as false. That entry point needs its own test, because a regression in it could leave the frame-driven path working while a browser player loses progress.

I call Pause() directly instead of sending another hidden frame, since a hidden frame would only repeat the path already covered. Calling SaveNow() after the pause would be worse, because it would write the record itself and hide a missing flush. So SaveNow() runs only beforehand, to settle the first-run record and give a known write count. CountingOps() supplies that count and still uses the real file steps, so the test can also read store.json back.

Take a first-run record with 50 gold and a write count of 1 after SaveNow(). The test adds 7 gold without saving and then pauses. If Pause() did not flush, the count would stay at 1 and the file would still hold 50. The new checks require a count of 2 and a stored text equal to ProgressToJson of the live record, which holds 57. They run straight after Pause() returns, with no frame or explicit wait in between, so they also pin down that the write is finished by then.

A page can report being hidden more than once, and a frame with appVisible false may still arrive afterwards. The test therefore pauses a second time, runs one such frame, and expects the count to stay at 2 and the game to stay paused. The record does not change between these calls, so the test makes no claim about a change made while already paused. The opening comment needs to name this third moment too.

@@ -1,5 +1,6 @@
 // The program object around the scene: how its saves reach the disk (beside the frame loop,
-// flushed at exit and when the window goes to the back), and what it reports when they fail.
+// flushed at exit, when the window goes to the back and when a hidden page pauses the game
+// between frames), and what it reports when they fail.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,26 @@
     EXPECT_EQ(writes, afterHiding) << "only the change of visibility flushes";
 }
 
+// A browser runs no frame for a page it has hidden, so the game is paused by a call instead:
+// the record is on disk by the time that call returns.
+TEST_F(GameAppTest, TheRecordIsOnDiskWhenAPauseComesBetweenFrames) {
+    GameApp app(options, content, log, nullptr, CountingOps());
+    StartGame(app);
+    app.RunFrame(pf::InputState{});
+    app.SaveNow();
+    const int beforePause = writes;
+    SaveLoad::I->playerProgress.gold += 7;  // changed without a save
+    app.Pause();
+    EXPECT_EQ(writes, beforePause + 1);
+    EXPECT_EQ(StoredRecord(dir / "store.json"), ProgressToJson(SaveLoad::I->playerProgress));
+    app.Pause();
+    pf::InputState hidden;
+    hidden.appVisible = false;
+    app.RunFrame(hidden);
+    EXPECT_TRUE(app.paused());
+    EXPECT_EQ(writes, beforePause + 1) << "already paused, and nothing changed since";
+}
+
 // Store file steps whose writes fail while `failing` is set.
 struct FlakyDisk {
     std::atomic<bool> failing{false};
